The live preview can freeze, or show an old picture, when the pane changes while a frame is waiting to be painted. If a frame is pending when the notify callback is removed or replaced, the new callback is not called for the frames that follow, and the first paint can show the previous pane's picture and time stamp. A pending frame also survives while newer frames go straight to an output. A waiting frame should be discarded when its callback or a newer direct picture replaces it, so a newly attached pane is told about its first frame.

The hand-off in Present rests on one flag. When a frame has been scaled into work_, it is swapped into pending_ under frameMutex_, and the previous value of hasPending_ is kept in wasPending. If a frame was already waiting, Present returns without calling notify_, because a waiting frame is taken as proof that a repaint is already scheduled. That is right for one pane that stays attached, and it keeps a slow user interface from being flooded with repaints.

The assumption fails as soon as the callback changes. SetNotify stores attached_ and moves the new function into notify_, but it does not touch hasPending_. A frame announced through the old callback therefore stays pending after that callback is gone. The repaint it stood for belonged to the old pane and may never happen, yet the flag still tells Present that somebody is about to paint.

Take a concrete sequence. Callback A is set, and a frame stamped 14:05:09:042 is presented. wasPending is false, so A is called once. Before the pane paints, SetNotify receives an empty function, and later callback B is set. Now a frame stamped 14:20:00:000 is presented. Under the present lines wasPending is true, Present returns early, and B is not called. The next frame finds the flag set again, and so does the one after it. B stays silent until something else makes the new pane take the frame.

The same sequence has a second symptom. If the new pane paints by itself before the next frame arrives, which a freshly created window probably does, its TakeFrame call receives the 14:05:09:042 frame. The user sees a picture that is fifteen minutes old with its old time stamp. That paint also clears the blockage, so the freeze depends on timing and would be hard to recognise from the outside.

There is a narrower way into the same state. Present checks attached_ at the top, then scales the frame for the usual route without holding notifyMutex_. If the pane detaches during the scaling, the present lines still swap the frame in and set hasPending_, and only afterwards discover that notify_ is empty. So clearing the flag in SetNotify is not enough on its own, because the frame thread can set it again just after the pane has gone.

The direct output has a related gap. When BeginPicture declines a picture, the frame goes the usual way and may become pending. If BeginPicture accepts the next one, Present shows it and returns without looking at hasPending_. The older frame is still waiting, and a later paint can take it although something newer is already on the screen. The class promises the newest frame, so a picture shown directly has to supersede the waiting one.

I want one rule that covers these cases: a frame is pending only if the callback that is currently set has been called for it. SetNotify then has to discard the waiting frame whenever it replaces the callback, and Present has to publish a frame and decide about the callback as one step with respect to SetNotify. With that rule in force, the early exit on wasPending is correct again and can stay.

For the discarding I add a small file-local function, DropWaitingFrame, which takes the frame mutex and clears the flag. It receives both by reference because a new private member would need a change to the class declaration, and nothing else about the class has to change. It leaves the pixel buffer in pending_, so that memory is reused by a later swap. BufferGrowths should therefore not move because of a dropped frame.

An alternative is to let SetNotify call the new callback at once when a frame is waiting. I decide against it because the callback is documented to run on the frame thread, while SetNotify is called by the user-interface thread, and it would also announce a picture made for the previous pane. Another alternative is to call notify_ for every frame regardless of wasPending. That would cure the freeze, but it would queue a repaint per frame on a slow user interface, which is exactly what the flag prevents.

At the end of Present, notifyMutex_ is now taken before the swap and held until the function returns. If notify_ is empty by then, the frame is not published at all and simply stays in work_, where the next one overwrites it. Otherwise the frame is swapped in under frameMutex_, that inner lock is released, and notify_ is called only if nothing was waiting. SetNotify comes either entirely before this step or entirely after it, and in the second case it discards the frame.

The order of the locks matters, since two of them are now nested. In SetNotify and in both routes through Present, notifyMutex_ comes first and frameMutex_ second. TakeFrame probably needs only frameMutex_, so it cannot close a cycle. The callback still runs without frameMutex_ held, so a callback that takes the frame immediately, as a simple test might, does not block. The extra time under notifyMutex_ is only a swap, because the scaling for the usual route stays outside it.

The start of Present deserves the same care. At present it reads paneSize_ before it waits for notifyMutex_, so a pane can detach, or another can attach with its own output, during that wait. The picture would then be fitted to the former pane. I check attached_ again once the lock is held and read the size only then. A resize during the scaling can still leave one frame at the previous size, as it can today, and the next frame corrects that.

In the direct route the waiting frame is dropped before EndPicture, so no older frame is left to take by the time the newer picture appears. A repaint scheduled for the dropped frame may still arrive and find nothing pending. TakeFrame already has an answer for that, returning false and leaving the painter's frame untouched. If the output later declines a picture, wasPending is false and the callback is called again, which costs at most one spare repaint.

Tests should pin down the sequence above: set a callback, present without taking, clear it, set a second callback, and check that TakeFrame returns false and that the next Present calls the second callback exactly once. Replacing the callback directly, without the empty function in between, should give the same result. Another case uses an output that first declines and then accepts, after which TakeFrame must return false. Two frames presented under one unchanged callback must still call it only once. The detach during scaling depends on thread timing, so I rely on the lock order there rather than on a test.

@@ -53,6 +53,15 @@
 }
 #endif
 
+// Forgets the frame that waits for a painter, if there is one. Only the flag
+// is cleared: the frame's buffer stays where it is and is used again for a
+// later frame. Called with the notify mutex held; the frame mutex is always
+// the second of the two to be taken.
+void DropWaitingFrame(std::mutex& frameMutex, bool& hasPending) {
+  std::lock_guard<std::mutex> lock(frameMutex);
+  hasPending = false;
+}
+
 }  // namespace
 
 PictureRect FitPicture(int sourceWidth, int sourceHeight, int paneWidth, int paneHeight) {
@@ -79,6 +88,10 @@
   std::lock_guard<std::mutex> lock(notifyMutex_);
   attached_.store(static_cast<bool>(notify));
   notify_ = std::move(notify);
+  // A frame still waiting was announced through the old callback only. Left
+  // there, it would keep Present from ever calling the new one, and the new
+  // pane would start with the old pane's picture.
+  DropWaitingFrame(frameMutex_, hasPending_);
 }
 
 void PreviewRenderer::SetOutput(PreviewOutput* output) {
@@ -202,16 +215,24 @@
 void PreviewRenderer::Present(const std::uint8_t* bottomUpBgr, int width, int height,
                               const std::string& stamp) {
   if (!attached_.load() || !visible_.load() || !bottomUpBgr || width <= 0 || height <= 0) return;
-  const std::uint64_t pane = paneSize_.load();
-  const int paneWidth = static_cast<int>(pane >> 32);
-  const int paneHeight = static_cast<int>(pane & 0xFFFFFFFFu);
   PictureRect fit{0, 0, width, height};
-  if (paneWidth > 0 && paneHeight > 0) fit = FitPicture(width, height, paneWidth, paneHeight);
   {
     std::lock_guard<std::mutex> lock(notifyMutex_);
+    // While this thread waited for the lock the pane may have gone, or
+    // another one may have come: ask again, and read the size only now.
+    if (!attached_.load()) return;
+    const std::uint64_t pane = paneSize_.load();
+    const int paneWidth = static_cast<int>(pane >> 32);
+    const int paneHeight = static_cast<int>(pane & 0xFFFFFFFFu);
+    if (paneWidth > 0 && paneHeight > 0) {
+      fit = FitPicture(width, height, paneWidth, paneHeight);
+    }
     if (output_ != nullptr) {
       if (std::uint8_t* out = output_->BeginPicture(fit.width, fit.height)) {
         Scale(bottomUpBgr, width, height, out, fit.width, fit.height);
+        // A frame left from when the output could not show one is older than
+        // this picture: it must not be painted over it.
+        DropWaitingFrame(frameMutex_, hasPending_);
         output_->EndPicture(fit.x, fit.y, stamp);
         return;
       }
@@ -224,17 +245,24 @@
   work_.width = fit.width;
   work_.height = fit.height;
   work_.stampText.assign(stamp);
+  // Held until the end: the frame becomes pending and is announced as one
+  // step, so SetNotify comes either before both or after both (and then
+  // drops the frame).
+  std::lock_guard<std::mutex> lock(notifyMutex_);
+  // The pane went away while the frame was being scaled: nobody would take
+  // it, so it stays in work_ and the next frame overwrites it.
+  if (!notify_) return;
   bool wasPending;
   {
-    std::lock_guard<std::mutex> lock(frameMutex_);
+    std::lock_guard<std::mutex> frameLock(frameMutex_);
     std::swap(work_, pending_);
     wasPending = hasPending_;
     hasPending_ = true;
   }
-  // A frame still waiting means a repaint is already scheduled.
-  if (wasPending) return;
-  std::lock_guard<std::mutex> lock(notifyMutex_);
-  if (notify_) notify_();
+  // A frame still waiting was announced through this same callback, so a
+  // repaint is already scheduled. The frame mutex is free again here: the
+  // callback may take the frame at once.
+  if (!wasPending) notify_();
 }
 
 void PreviewRenderer::SetTextColour(const Rgb& colour) {
